The panel play tests can give a wrong verdict. The check that NumLock is not handed to the player can pass before a wrongly forwarded NumLock arrives. The mix is recorded to a file that nothing looks at, so silent playback passes. The check that Stop leaves no end-of-file state races against a 0.8 second file. When an assertion fails early, SDL_DISKAUDIOFILE stays set, and the form outlives the variables its state handler writes to. Please make these checks reliable, confirm that sound reached the audio device, and have a failed test clean up properly.

The clearest fault is in the key test. It clicks Space, Right, Q and NumLock, waits until `Player.Keys().size() >= 3`, and then compares the list with Space, Right and q. The comment on the NumLock click says that this key must not be handed on, but the wait is satisfied by the three keys that should arrive. `WindowKeyDown` runs in the play thread, so a NumLock that was wrongly forwarded could still be on its way when the comparison is made.

Suppose the host did forward NumLock. Under the present lines the recorded list grows from three entries to four at some moment after q. If `Keys()` is read between those two moments, it returns Space, Right, q and the test passes despite the fault. If it is read slightly later, the test fails. The check therefore depends on thread timing in exactly the case it exists for.

A fixed sleep after the NumLock click would only make that window smaller, and it would slow down every good run. I prefer a second Space click after NumLock as an end marker. The player takes its queued events oldest first, so when the second Space has been recorded, anything forwarded before it has been recorded too. Space is a safe marker because the test already relies on it being handed on.

With the marker, the test waits for four entries and expects Space, Right, q, Space. A correct host gives exactly that list. A host that forwards NumLock gives Space, Right, q, NumLock as its first four entries, and the comparison fails whether or not the last Space has arrived by then. The outcome no longer depends on when the list is read.

The second gap is in the button test. It points `SDL_DISKAUDIOFILE` at `played.raw` and selects the "disk" audio driver, but the only other thing it does with the variable is to unset it at the end. The play states, the log line and the status label could probably all look right while the device receives nothing but zeros. For a test that is meant to show a mix being played, the recorded output is the most direct evidence, and it is already on disk.

I check only that the file contains at least one non-zero byte. An empty or missing file yields no bytes and fails, a file of zeros fails, and a file with any part of a tone passes. I don't compare its length or its samples, because that would tie the test to the device's rate and sample format, and to how much leading silence the callback writes.

The place of that check matters. It belongs after the first playback has reached `psStop` and before Play is clicked again, because the driver probably truncates its file when the device is opened anew. The file may not be fully flushed at that moment. That does no harm, since the shorter tone lasts 0.8 seconds and amounts to far more data than an ordinary stdio buffer holds.

The third problem is what happens when an assertion fails. The gtest `ASSERT_TRUE` returns from the test function at once, so `unsetenv` at the bottom is skipped and later tests in the same process inherit the path. The present call also removes the variable outright, even if it had a value before the test. An object whose destructor restores the earlier state covers both cases and needs no call on each exit path.

The same early return exposes a lifetime error. `States` and `DrawnInto` are declared after `Form`, and C++ destroys locals in reverse order, so both are gone before the form's destructor runs. The handler in `OnPlayState` captures them by reference. If `Form` goes while playback is still running, a state event delivered during its shutdown would push into a destroyed vector. A plain assertion failure could then turn into a crash that hides its cause.

Declaring the two variables before `Form` solves this without touching the handler. I considered moving them into `TPanelForm` as members, but that would keep the fault: the members of a derived class are destroyed before the base destructor runs, and the form's own shutdown belongs to the base. I also considered clearing `OnPlayState` at the end of the test, but an early return would skip that just as it skips `unsetenv`.

The environment object is declared before the form too, so the variable is restored only after the form and its player have gone. At present `unsetenv` runs while `Form` still exists. Changing the environment while another thread may read it is unsafe, so the later point is better on the normal path as well.

The last weakness is the check on Stop. The second playback uses the same list, whose shorter file lasts 0.8 seconds, and then expects that `psEnd` was not seen. If a loaded machine takes longer than that between the start of playback and the click on Stop, the file ends by itself and the test fails although the button works. Lengthening the short file isn't attractive, because the first playback has to wait for its end.

So I give that expectation a test of its own, with two files of 3 seconds each. With a delay of one second before the click, the present arrangement has already passed the 0.8 second end, while the new one still has two seconds left. The button test keeps its second Play and Stop, because starting again after an ended playback is worth covering, and it still requires `psPlay` and then `psStop`. Only the expectation about `psEnd` moves to the place where the file lengths support it.

After this, the tests should pin down four things: the exact key list with the marker at its end, a recording that isn't silent, a restart after the end of the shorter file, and a Stop that comes well before any file ends. The new test uses the same platform guard and drivers as the button test, and its own temporary folder, so the recordings of the two don't overwrite each other. The tests change only what they verify and how they clean up; nothing in the player, the mixer or the form has to change for them.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,48 @@
   QStringList ExecuteOpenDialog() override { return OpenFiles; }
 };
 
+// Sends the output of SDL's "disk" audio driver to AFileName; the earlier
+// setting comes back when this goes, also after a failed assertion.
+class TDiskAudioFile {
+public:
+  explicit TDiskAudioFile(const std::string &AFileName) : FFileName(AFileName) {
+    if (const char *Earlier = std::getenv(VariableName))
+      FEarlier = Earlier;
+    setenv(VariableName, FFileName.c_str(), 1);
+  }
+  ~TDiskAudioFile() {
+    if (FEarlier)
+      setenv(VariableName, FEarlier->c_str(), 1);
+    else
+      unsetenv(VariableName);
+  }
+  TDiskAudioFile(const TDiskAudioFile &) = delete;
+  TDiskAudioFile &operator=(const TDiskAudioFile &) = delete;
+
+  // True when the device was given anything but silence (zero bytes).
+  bool HoldsSound() const {
+    std::ifstream File(FFileName, std::ios::binary);
+    return std::any_of(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>(),
+                       [](char AByte) { return AByte != 0; });
+  }
+
+private:
+  static constexpr const char *VariableName = "SDL_DISKAUDIOFILE";
+  std::string FFileName;
+  std::optional<std::string> FEarlier;
+};
+
 TEST(PanelPlayTest, PlayButtons_PlayMixInPanel_UntilShortestFileEnds) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X server (ctest entry QtScreenshots)";
   const std::string Folder = test::MakeTempFolder("panelplay");
-  setenv("SDL_DISKAUDIOFILE", (Folder + "/played.raw").c_str(), 1);
+  const TDiskAudioFile Played(Folder + "/played.raw");
+  // Before the form: its state handler writes here until the form has gone.
+  std::vector<TPlayState> States;
+  uintptr_t DrawnInto = 0;
   TPanelForm Form;
   Form.Mixer().Player().SetAudioDriver("disk");
   Form.Mixer().Player().SetVideoDriver("x11");
-  std::vector<TPlayState> States;
-  uintptr_t DrawnInto = 0;
   Form.Mixer().OnPlayState = [&](TPlayState AState) {
     States.push_back(AState);
     if (AState == psPlay)
@@ -79,15 +114,44 @@
                   .hasMatch())
       << Form.lblStatus->text().toStdString();
 
-  // Stop ends a playback under way.
+  // The mix reached the audio device.
+  EXPECT_TRUE(Played.HoldsSound()) << Log();
+
+  // After that end Play starts a new playback, and Stop stops it.
   States.clear();
   QTest::mouseClick(Form.btnStartPlay, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(psPlay); }, 60000)) << Log();
   QTest::mouseClick(Form.btnStopPlay, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Mixer().Player().PlayState() == psStop; }, 60000));
+  Form.close();
+}
+
+// Both files last much longer than the click on Stop takes.
+TEST(PanelPlayTest, StopButton_EndsPlayback_BeforeAnyFileEnds) {
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "needs an X server (ctest entry QtScreenshots)";
+  const std::string Folder = test::MakeTempFolder("panelstop");
+  const TDiskAudioFile Played(Folder + "/played.raw");
+  std::vector<TPlayState> States; // before the form, as above
+  TPanelForm Form;
+  Form.Mixer().Player().SetAudioDriver("disk");
+  Form.Mixer().Player().SetVideoDriver("x11");
+  Form.Mixer().OnPlayState = [&](TPlayState AState) { States.push_back(AState); };
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  Form.OpenFiles = {QString::fromStdString(test::ToneFile("panel_long", "440", "3")),
+                    QString::fromStdString(test::ToneFile("panel_long_high", "880", "3"))};
+  QTest::mouseClick(Form.btnAdd, Qt::LeftButton);
+  const auto Seen = [&](TPlayState AState) {
+    return std::find(States.begin(), States.end(), AState) != States.end();
+  };
+  QTest::mouseClick(Form.btnStartPlay, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(psPlay); }, 60000))
+      << Form.mmoLog->toPlainText().toStdString();
+  QTest::mouseClick(Form.btnStopPlay, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Mixer().Player().PlayState() == psStop; }, 60000));
   EXPECT_FALSE(Seen(psEnd));
   Form.close();
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // Records the keys its window hands on, in the play thread.
@@ -130,9 +194,13 @@
   QTest::keyClick(&Host, Qt::Key_Space);
   QTest::keyClick(&Host, Qt::Key_Right);
   QTest::keyClick(&Host, Qt::Key_Q);
-  QTest::keyClick(&Host, Qt::Key_NumLock); // no code of the player's: not handed on
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Player.Keys().size() >= 3; }, 10000));
-  EXPECT_EQ(Player.Keys(), (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_RIGHT, SDLK_q}));
+  // NumLock has no code of the player's: not handed on. Keys arrive in order,
+  // so a NumLock handed on would be recorded before the Space that follows.
+  QTest::keyClick(&Host, Qt::Key_NumLock);
+  QTest::keyClick(&Host, Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Player.Keys().size() >= 4; }, 10000));
+  EXPECT_EQ(Player.Keys(),
+            (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_RIGHT, SDLK_q, SDLK_SPACE}));
   Player.Stop(true);
   Host.SetPlayer(nullptr);
 }
